The KDE session test changes the selection hotkey through KDE's shortcut service, but it then checks only that the preferences follow and that Ctrl+Alt+I works in the same run. A program that still answered to Super+Shift+T, or that lost the change at its next start, would pass. Please extend the test so that the replaced combination must stop working, the change must hold after a restart, and a change back to Super+Shift+T must be followed in the same way. These are what a user relies on after editing the shortcut in System Settings.

The test presses Super+Shift+T, waits for the first selection line, and then sends `setForeignShortcut` to kglobalaccel with Ctrl+Alt+I. It waits until the stored selection hotkey reads "Ctrl+Alt+I", presses that combination and waits for `kSelection` to appear a second time. After that it sends SIGTERM, checks the exit and ends. So the change is observed once, in one direction and within one process.

This leaves two plausible faults undetected. The first is a grab that is added without the old one being released. Suppose both combinations start a translation after the change: the present lines press only Ctrl+Alt+I, the count goes from 1 to 2, and the test passes. With the new lines Super+Shift+T is pressed first, the count reaches 2 during the wait of 2000 ms, and `QVERIFY(!vyrn.waitFor(kSelection, 2, 2000))` fails.

The second fault is a change that does not outlive the process. Suppose the next start announces and registers Super+Shift+T again although the preferences say Ctrl+Alt+I. Today no second start follows the exit, so nothing can notice. With a second `VyrnProcess` in the same environment, the start-up output has to contain "Ctrl+Alt+I 划词翻译", and a press of Ctrl+Alt+I has to start a selection. The output check covers what the program announces, and the key press covers what KDE actually delivers.

I put the change back to Super+Shift+T into the restarted process. It is the same D-Bus call with another key, so it shows that a process which began with an already changed shortcut still follows the service. The checks mirror the first change: the display text becomes "Super+Shift+T", Ctrl+Alt+I starts nothing, and Super+Shift+T brings the count to 2. It also leaves the session's shortcut for this action at the combination the test began with, which is convenient if the executable runs again in the same session.

For the negative checks I considered pressing the old and the new combination back to back and comparing the count at the end. That is weaker, because `waitFor` with a count of 2 could be satisfied by the wrong press, and SIGTERM might arrive before the third line is written. Waiting for the unwanted line separately, and requiring that it does not come, ties the result to one key press. A wait of 2000 ms costs a little time in each direction, but a selection line should appear well within it, since it marks the start of the pipeline and not its result.

The D-Bus message is long and is now needed twice, so it belongs in a helper beside `press`. `changeSelectionShortcut` takes a `QKeyCombination`, builds the same message with the same action identifiers, and returns whether the answer is a `ReplyMessage`. The caller verifies that result, so a refused call still fails the test, although the failure then reports a false condition and no longer the message type. The two evdev key sequences get names as well, because each of them is now pressed several times and the numbers alone are hard to read.

Stopping the process also happens twice, so the exit sequence becomes `stop`. It must keep the reason for not calling `terminate()`: with KWallet in the session, the first-run key check answers after the exit line, and `terminate()` expects that line to be the last. `stop` still requires the exit line, a finished process and exit code 0. A failure no longer says which of the three was missing, which I accept for one shared sequence.

One detail matters more with a second run. `QProcess::waitForFinished` returns false when the process has already finished, and the wait for the exit line may already have noticed the end of a process that quits quickly. The restarted program probably has less left to do after its exit line than a first run, so this case becomes more likely. `stop` therefore accepts the state `QProcess::NotRunning` and calls `waitForFinished(20000)` only otherwise. The exit code is checked in both cases, so this does not let a bad exit through.

The order within the test matters too. The first process has to be finished before the second one starts, so that the second start is a real restart and not a second instance beside the first. I keep both runs in one test function, because the second run depends on the preferences and the KDE state that the first leaves behind. A separate slot would either rely on execution order or repeat the first change. The comment at the top of the file should mention the wider scope, and no production code needs to change.

@@ -12,12 +12,38 @@
 #include <csignal>
 
 // The real program in a headless KDE Plasma session (scripts/wayland/kde-session.sh): its
-// hotkeys registered with KDE's shortcut service, keys pressed through the compositor.
+// hotkeys registered with KDE's shortcut service, changed there and kept over a restart,
+// keys pressed through the compositor.
 namespace {
 const QString kSelection = QStringLiteral("===== 划词翻译流水线开始 =====");
+// Key sequences for press().
+const QString kSuperShiftT = QStringLiteral("125+42+20");
+const QString kCtrlAltI = QStringLiteral("29+56+23");
 
 bool press(const QString& keys) {
     return QProcess::execute(qEnvironmentVariable("VYRN_KINPUT"), {QStringLiteral("key:") + keys}) == 0;
+}
+
+// Gives the selection hotkey another combination as System Settings → Shortcuts does.
+bool changeSelectionShortcut(QKeyCombination keys) {
+    QDBusMessage change = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/kglobalaccel"),
+        QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("setForeignShortcut"));
+    change << QStringList{QStringLiteral("vyrn"), QStringLiteral("selection"), QStringLiteral("VYRN"),
+                          QStringLiteral("划词翻译")}
+           << QVariant::fromValue(QList<int>{keys.toCombined()});
+    return QDBusConnection::sessionBus().call(change).type() == QDBusMessage::ReplyMessage;
+}
+
+// Not terminate(): with KWallet in the session the first-run key check answers after
+// the exit line (a fault of the key store on KDE, apart from the hotkeys).
+bool stop(VyrnProcess& vyrn) {
+    vyrn.signal(SIGTERM);
+    if (!vyrn.waitFor(QStringLiteral("VYRN 已退出")))
+        return false;
+    // waitForFinished() is false for a process already seen to end.
+    QProcess& process = vyrn.process();
+    return (process.state() == QProcess::NotRunning || process.waitForFinished(20000)) && process.exitCode() == 0;
 }
 } // namespace
 
@@ -48,29 +74,37 @@
         // QtKeychain goes to KWallet here, though a Secret Service answers too.
         QVERIFY(vyrn.output().contains(QStringLiteral("密钥存储: KWallet (org.kde.kwalletd5)")));
 
-        QVERIFY(press(QStringLiteral("125+42+20"))); // Super+Shift+T
+        QVERIFY(press(kSuperShiftT));
         QVERIFY(vyrn.waitFor(kSelection, 1));
 
-        // As System Settings → Shortcuts writes a change: VYRN's preferences follow, and the
-        // new combination works at once.
-        QDBusMessage change = QDBusMessage::createMethodCall(
-            QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/kglobalaccel"),
-            QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("setForeignShortcut"));
-        change << QStringList{QStringLiteral("vyrn"), QStringLiteral("selection"), QStringLiteral("VYRN"),
-                              QStringLiteral("划词翻译")}
-               << QVariant::fromValue(QList<int>{(Qt::CTRL | Qt::ALT | Qt::Key_I).toCombined()});
-        QCOMPARE(QDBusConnection::sessionBus().call(change).type(), QDBusMessage::ReplyMessage);
+        // VYRN's preferences follow a change made in KDE, and the new combination works at
+        // once, in place of the old one.
+        QVERIFY(changeSelectionShortcut(Qt::CTRL | Qt::ALT | Qt::Key_I));
         QTRY_COMPARE_WITH_TIMEOUT(
             SettingsManager(SettingsManager::preferencesPath()).selectionHotkeyDisplay(),
             QStringLiteral("Ctrl+Alt+I"), 10000);
-        QVERIFY(press(QStringLiteral("29+56+23"))); // Ctrl+Alt+I
+        QVERIFY(press(kSuperShiftT));
+        QVERIFY(!vyrn.waitFor(kSelection, 2, 2000));
+        QVERIFY(press(kCtrlAltI));
         QVERIFY(vyrn.waitFor(kSelection, 2));
-        // Not terminate(): with KWallet in the session the first-run key check answers after
-        // the exit line (a fault of the key store on KDE, apart from the hotkeys).
-        vyrn.signal(SIGTERM);
-        QVERIFY(vyrn.waitFor(QStringLiteral("VYRN 已退出")));
-        QVERIFY(vyrn.process().waitForFinished(20000));
-        QCOMPARE(vyrn.process().exitCode(), 0);
+        QVERIFY(stop(vyrn));
+
+        // The next start keeps the change, and follows one back to the first combination.
+        VyrnProcess restarted;
+        QVERIFY(restarted.startReady());
+        QVERIFY2(restarted.output().contains(QStringLiteral("Ctrl+Alt+I 划词翻译")),
+                 qPrintable(restarted.output()));
+        QVERIFY(press(kCtrlAltI));
+        QVERIFY(restarted.waitFor(kSelection, 1));
+        QVERIFY(changeSelectionShortcut(Qt::META | Qt::SHIFT | Qt::Key_T));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            SettingsManager(SettingsManager::preferencesPath()).selectionHotkeyDisplay(),
+            QStringLiteral("Super+Shift+T"), 10000);
+        QVERIFY(press(kCtrlAltI));
+        QVERIFY(!restarted.waitFor(kSelection, 2, 2000));
+        QVERIFY(press(kSuperShiftT));
+        QVERIFY(restarted.waitFor(kSelection, 2));
+        QVERIFY(stop(restarted));
     }
 
     // Keys cannot be grabbed here: each panel takes the keyboard from the program being read,
